When a page is drawn at an upright, evenly scaled size, its glyphs are fitted to the device's grid, but its rules, shaded areas and pictures are not. On a screen, equal table rules can therefore come out as one faint row of pixels in one place and a paler pair in another, and shaded areas can end partway through a pixel. In that case, make rules equally thick, at least one device pixel, and let shaded areas and pictures end on pixel boundaries, also on high-density screens. Text, drawing order and painters with other transforms should stay as they are.

The drawing code treats the parts of a page in two ways. Glyphs are mapped through the painter's world transform, rounded to whole units and drawn with an identity transform. Fills, pictures and rules are handed over in points, and the painter's scale puts them wherever the arithmetic falls. On a 600 dpi PDF hardly anyone can see the difference. On a screen, where a point is little more than a pixel, it shows.

Rules suffer most because they are thin. `PageStyle::ruleWidth` is 0.5 point, which at 96 dpi, a scale of 4/3, is two thirds of a pixel. A horizontal rule at y = 20 points has its centre at 26.667 and covers 26.333 to 27, so with antialiasing it is one row of pixels at about two thirds strength. A rule at y = 36 has its centre at 48 and covers 47.667 to 48.333, so it becomes two rows at about one third each. Both rules are the same in the content, yet they look different in the table.

The remedy is to decide the rule's thickness in whole device pixels first and then place its sides on pixel boundaries. At 4/3 the thickness rounds to 1. The rule at y = 20 gets its upper side at round(26.667 − 0.5) = 26 and its centre at 26.5. The rule at y = 36 gets its upper side at round(47.5) = 48 and its centre at 48.5. Each now covers exactly one full row. Simply rounding the centre to a whole number, as the glyph code does with positions, would be wrong here: a one-pixel line centred on a boundary is spread over two rows, which is the very effect I want to remove.

The thickness needs a lower bound of one pixel. At half zoom the rounded value could be 0, and Qt treats a pen of width 0 as a cosmetic pen, so relying on that would be obscure. The visible consequence is that rules look a little stronger on a strongly reduced page than their nominal width would give. For a table I prefer that to rules that fade at some positions and not at others.

I apply the same centring to both coordinates of both end points, not only to the one across the rule. The pen is made from a colour and keeps Qt's default square cap, which extends a line by half its width at each end. With the ends centred in the same way, the cap also finishes on a pixel boundary, and a horizontal and a vertical rule that start at the same point fill the same corner pixel. It also means I need no separate case for the direction of a line.

I considered drawing the rules as filled rectangles, which would be crisp as well. That would turn strokes into areas in a PDF, and viewers may render thin areas differently from thin strokes at low zoom. Keeping `drawLines` with a pen leaves the kind of output as it is and changes only coordinates and width.

Fills and pictures need a simpler rule: each edge goes to the nearest pixel boundary. Rounding edges, rather than a corner and a size, matters because two areas that meet at the same coordinate then still meet after rounding. The cost is that a picture's proportions can shift by up to a pixel, and that an area much thinner than a pixel can round to nothing. Neither should matter for cell backgrounds and photos at a readable zoom. The reduction of large photos still works from the rectangle in points, so the number of image pixels chosen for the paper does not change.

High-density screens need some care. There the world transform yields logical units, and one unit holds several device pixels. Rounding to whole units would make a rule two device pixels thick at a ratio of 2. I therefore take the ratio from the paint device and round in real pixels. At a scale of 4/3 and a ratio of 2, the half point becomes 1.333 pixels, rounds to 1 and is set as 0.5 unit. The glyph code keeps its own rounding to whole units, since text is not what needs to change.

The existing condition for using the grid also suits the new cases: a transform that is at most a scale with translation, a positive factor, and equal factors in both directions. I compute it at the start of `draw` so that all parts share one decision. When it does not hold, the fills, pictures and rules go to the painter with the same rectangles, lines and width as today.

The transform has to be switched with care. Fills, pictures and rules in device units need the identity transform, while the lines that Qt draws as text still have their origin in points and a font sized in points. I therefore put the original transform back before those texts, and the glyph part then sets the identity as it already does. The surrounding `save` and `restore` return the painter to its caller unchanged, and the order of the layers stays the same.

The screen view, the page painter and the page drawer all draw through this function, so PDF output changes slightly too. At 600 dpi the scale is 8.333, the rule's 4.167 units become 4, and its centre moves by no more than half a unit, which is 1/1200 inch. That is invisible on paper, and whole or half numbers are probably shorter to write in the file, for the same reason the glyph comment gives.

A test should draw two rules, at y = 20 and y = 36, into an antialiased image at a scale of 4/3 and check that each colours exactly one row with the full rule colour. A second one should set the image's device pixel ratio to 2 and expect one device pixel again. I would also check two fills that share a fractional edge for a missing seam, and a line with a fallback character for an unchanged position, because that guards the transform being put back. A rotated painter should give the same picture as it does today.

@@ -1,8 +1,10 @@
 #include "PageInk.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ledgerly {
@@ -10,6 +12,48 @@
 namespace {
 
 using Font = PageStyle::Font;
+
+// Fits what is given in points to whole device pixels, for a painter that
+// only scales and moves. Results are in the painter's untransformed units,
+// each of which holds several pixels on a high-density screen.
+class PixelGrid
+{
+public:
+    PixelGrid(const QTransform &toDevice, double pixelsPerUnit)
+        : m_toDevice(toDevice), m_pixels(pixelsPerUnit)
+    {
+    }
+
+    // Every edge is rounded by itself, so areas that meet still meet.
+    QRectF area(const QRectF &rect) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(rect);
+        return QRectF(QPointF(snap(mapped.left()), snap(mapped.top())),
+                      QPointF(snap(mapped.right()), snap(mapped.bottom())));
+    }
+
+    // At least one pixel: a thinner rule only looks paler.
+    double thickness(double points) const
+    {
+        return std::max(1.0, std::round(points * m_toDevice.m11() * m_pixels)) / m_pixels;
+    }
+
+    // The line whose stroke of this width has its sides between pixels. Its
+    // ends are placed alike, as the pen's square cap adds half a width there.
+    QLineF rule(const QLineF &line, double width) const
+    {
+        const QLineF mapped = m_toDevice.map(line);
+        return QLineF(centre(mapped.x1(), width), centre(mapped.y1(), width),
+                      centre(mapped.x2(), width), centre(mapped.y2(), width));
+    }
+
+private:
+    double snap(double v) const { return std::round(v * m_pixels) / m_pixels; }
+    double centre(double v, double width) const { return snap(v - width / 2) + width / 2; }
+
+    QTransform m_toDevice;
+    double m_pixels;
+};
 
 QColor inkOf(Font font)
 {
@@ -63,23 +107,44 @@
 
 void InkPainter::draw(QPainter &painter, const PageInk &ink)
 {
+    const QTransform toDevice = painter.worldTransform();
+    const double scale = toDevice.m11();
+    const bool onGrid = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                        qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    const PixelGrid grid(toDevice, painter.device()->devicePixelRatioF());
+
     painter.save();
+    // Areas, pictures and rules keep to whole pixels, or equal rules would
+    // differ in strength on a screen.
+    if (onGrid)
+        painter.setWorldTransform(QTransform());
     for (const PageContent::Fill &fill : ink.fills)
-        painter.fillRect(fill.rect, fill.color);
+        painter.fillRect(onGrid ? grid.area(fill.rect) : fill.rect, fill.color);
     for (const PageContent::Picture &picture : ink.pictures) {
         // A photo's full size in every cell would make a document of many
         // megabytes; three pixels a point is sharp enough on paper.
         const QSize enough = (picture.rect.size() * 3).toSize().expandedTo(QSize(1, 1));
         const QImage &image = picture.image;
-        painter.drawImage(picture.rect,
+        painter.drawImage(onGrid ? grid.area(picture.rect) : picture.rect,
                           image.width() > enough.width()
                               ? image.scaled(enough, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image);
     }
+    const double ruleWidth =
+        onGrid ? grid.thickness(PageStyle::ruleWidth) : PageStyle::ruleWidth;
+    QList<QLineF> rules = ink.rules;
+    if (onGrid) {
+        for (QLineF &line : rules)
+            line = grid.rule(line, ruleWidth);
+    }
     QPen rule(PageStyle::ruleColor());
-    rule.setWidthF(PageStyle::ruleWidth);
+    rule.setWidthF(ruleWidth);
     painter.setPen(rule);
-    painter.drawLines(ink.rules);
+    painter.drawLines(rules);
+
+    // Texts are placed, and their fonts sized, in points.
+    if (onGrid)
+        painter.setWorldTransform(toDevice);
     for (const PageContent::Text &text : ink.texts) {
         // Qt draws these with a font that has the missing character.
         painter.setPen(inkOf(text.font));
@@ -90,10 +155,6 @@
     // Glyphs are placed on the device's own grid (a 600th of an inch in a
     // PDF), where their positions are whole numbers: a PDF states every
     // glyph's position, and whole numbers make that a third shorter.
-    const QTransform toDevice = painter.worldTransform();
-    const double scale = toDevice.m11();
-    const bool onGrid = toDevice.type() <= QTransform::TxScale && scale > 0 &&
-                        qFuzzyCompare(toDevice.m11(), toDevice.m22());
     if (onGrid)
         painter.setWorldTransform(QTransform());
     for (int f = 0; f < PageStyle::fontCount; ++f) {
